The report's pictures can overwrite one another. When a package registers a palette page with the same name as one of the IDE's own pages, both are written to one file. The list then shows two entries with the same path, and the first picture is lost. The same happens to bitmaps or glyphs whose names come out equal as file names. Different pictures from one report should end up in different files, and each entry should give the right one. The first keeps the plain name, and later ones get a number, as further editor windows already do in step pictures. A resource that comes up twice should still use one file.

WriteReportPictures builds every file name from a fixed word and a cleaned-up picture name: "palette-" plus FilePart(page.Name), "bitmap-" plus FilePart(e.Bitmap->Name), "glyph-" plus FilePart(id). The write lambda joins that name to dir, calls render::WritePicture and appends an entry. Nothing in the lambda checks whether an earlier picture of the same call already has that path. WritePicture replaces an existing file, so the later picture silently wins.

The clearest way to trigger this is a shared page name. The function draws the packages' pages first and then the IDE's own pages of standard components, and both loops use the "palette-" prefix with only the page name after it. A package may register its components on any page it names, including one that the IDE also has. The two pages list different components, so their pictures differ even though their names are equal.

Take a package page "Win32" and an IDE page that is also called "Win32". Under the present lines the first call writes palette-Win32.png, and the later call writes palette-Win32.png over it. The list holds two entries with kind "palette", name "Win32" and the same path, and that path shows only the IDE's page. With the new lines the package page keeps palette-Win32.png, the IDE's page goes to palette-Win32-2.png, and each entry carries its own path.

Equal names are not the only cause, because FilePart can map different names to one result. It puts an underscore in front of an empty name or one that starts with a dot, so the names ".net" and "_.net" both come out as "_.net". A second case is two packages that each carry a bitmap resource of the same name for different classes. These cases all have the same cause: the file name is treated as unique, and nothing makes it so.

The fix therefore belongs where names are handed out, not in FilePart. FilePart looks at one name at a time and cannot know what else has been written. Making its output reversible, for instance by escaping characters, would rename files that are fine today, and it would still not separate two pages that are both called "Win32". What is needed is a small record of the names already given during one call.

I put that record in a class local to this file, PictureFiles, which holds the folder and a map of the names taken. Its Take function receives a stem without the extension and returns a full path. It tries the stem itself first, then the stem with "-2", "-3" and so on, until it finds a name it may use. The record lasts for one call, so running the report again into the same folder gives the same names and replaces the earlier files, as it does now.

I considered giving the IDE's pages a prefix of their own. That would separate the two palette loops, but it would rename those pages' files even when nothing clashes, and the documented form is "palette-<page>.png" for both groups. It would also do nothing for bitmaps and glyphs. Numbering only the later picture leaves the usual names alone.

The "-2" form is already familiar from WriteStepPictures, where a counter names the second editor window's file step-007-editor-2.png. I let that function use PictureFiles as well, so that there is one numbering rule and not two that have to be kept alike. For step 7 with two editors the names are still step-007-editor.png and step-007-editor-2.png, and a third editor still gets "-3". The form and the inspector have kinds of their own, so their stems stay free and their names have no number.

One case needs more care, because two entries with the same path are not always wrong. If one bitmap resource serves two components, the present code writes the same picture twice to the same file, and both entries are correct. Counting names alone would turn the second into a needless copy with "-2" in its name. So Take also accepts the address of the resource that the picture comes from, and a name given before to that same resource may be used again.

For bitmaps I pass the resource entry, and for glyphs the icon handle. Both point to data that belongs to loaded modules, which probably stays in place for the whole report. For palette pages I pass nothing, because a page is composed afresh and has no single resource behind it. Without a source a name is never reused, which is what keeps the two "Win32" pages apart. Suppose two different resources called TFOO are met in the order first, second, first: they get bitmap-TFOO.png, bitmap-TFOO-2.png and bitmap-TFOO.png again.

A numbered name can itself meet a real one. With pages "Win32", "Win32" and "Win32-2" in that order, the second page takes palette-Win32-2.png, and the third finds that name taken and becomes palette-Win32-2-2.png. That is not pretty, but no picture is lost. A separator that FilePart never produces would avoid it, at the price of a second numbering style beside the editors' one. I prefer the single style, since the entry always says where the picture is.

Names that differ only in letter case stay separate, because the map compares them exactly. On a file system that ignores case they could still meet. Folding case would rename files that are already separate on a case-sensitive system, so I leave that comparison as it is.

Since every report file name has the form kind, dash, cleaned name, the write lambda can build the stem itself from its kind and name arguments. The call sites then no longer spell out the prefix and the ".png" ending, and a new call cannot bypass the record by making up its own path. The kind, name and file keys of an entry stay the same, as does the order of the entries. The report puts this list into its JSON and prints it as text, so both pick up the right paths with no further work.

A test should load a package that registers a component on a page the IDE also has, and check that the two entries have different paths, that both files exist, and that the first has the plain name. A second test should use two page names that FilePart makes equal, such as ".net" and "_.net", which should give palette-_.net.png and palette-_.net-2.png. It is also worth having a step with two editor windows open and checking that their names are unchanged. A bitmap resource reached through two components should give two entries with one path, if a fixture for that is easy to build.

@@ -2,13 +2,17 @@
  * Renders what the IDE shows into PNG files and lists them as JSON. WriteStepPictures() draws the
  * session's windows after one step, while WriteReportPictures() goes through the palette pages,
  * component bitmaps and wizard glyphs. Both return an array of objects with kind, name and file,
- * which PrintPictures() turns into text.
+ * which PrintPictures() turns into text. Different pictures of one call never share a file: a later
+ * one whose file name is already taken gets a number after it.
  */
 #include "cli/pictures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "render/render.h"
 #include "resources/palette_bitmaps.h"
@@ -33,6 +37,34 @@
   return out;
 }
 
+// Hands out the file names for the pictures of one call, so that no picture replaces a different
+// one written before it.
+class PictureFiles {
+ public:
+  explicit PictureFiles(std::filesystem::path dir) : FDir(std::move(dir)) {}
+
+  // The path for a picture: "<stem>.png" for the first that asks for the stem, then
+  // "<stem>-2.png", "<stem>-3.png" and so on, passing over names already given. source is the
+  // resource the picture is made from, if there is one: asked again for the same stem and
+  // source, this gives the same path, as the picture is the same too.
+  std::filesystem::path Take(const std::string& stem, const void* source = nullptr) {
+    std::string name = stem;
+    for (int n = 2; !Claim(name, source); ++n) name = stem + "-" + std::to_string(n);
+    return FDir / (name + ".png");
+  }
+
+ private:
+  // Whether the name may be used: it was free (and is taken now), or the same source has it.
+  bool Claim(const std::string& name, const void* source) {
+    const auto [it, fresh] = FTaken.try_emplace(name, source);
+    return fresh || (source != nullptr && it->second == source);
+  }
+
+  std::filesystem::path FDir;
+  // Each name given, without ".png", and the source it was given to (null: none).
+  std::map<std::string, const void*> FTaken;
+};
+
 }  // namespace
 
 void MakePictureFolder(const std::filesystem::path& dir) {
@@ -52,13 +84,11 @@
   // "step-007-". Larger numbers just grow longer, and the buffer holds any int.
   std::snprintf(prefix, sizeof prefix, "step-%03d-", step);
   nlohmann::ordered_json written = nlohmann::ordered_json::array();
-  int editors = 0;
+  PictureFiles files(dir);
   session.DrawWindows([&](const session::WindowView& view) {
-    std::string file = prefix + view.Kind;
-    // The first editor has no number: step 7 writes step-007-editor.png, then
-    // step-007-editor-2.png. The count starts again with each call.
-    if (view.Kind == "editor" && ++editors > 1) file.append("-").append(std::to_string(editors));
-    const std::filesystem::path path = dir / (file + ".png");
+    // Only editors come more than once, and the first has no number: step 7 writes
+    // step-007-editor.png, then step-007-editor-2.png. The count starts again with each call.
+    const std::filesystem::path path = files.Take(prefix + view.Kind);
     // A view with an inspector is drawn as one; any other is drawn as a form, with the palette
     // passed along.
     const render::Picture picture =
@@ -73,9 +103,13 @@
 nlohmann::ordered_json WriteReportPictures(Ide& ide, const std::filesystem::path& dir) {
   MakePictureFolder(dir);
   nlohmann::ordered_json written = nlohmann::ordered_json::array();
+  PictureFiles files(dir);
+  // The file is named after the kind and the name, as in "palette-Win32.png". Names can meet: a
+  // package's page may be called like one of the IDE's, and FilePart() can make two names equal.
+  // source is the resource the picture shows; a palette page has none.
   auto write = [&](const render::Picture& picture, const std::string& kind, const std::string& name,
-                   const std::string& file) {
-    const std::filesystem::path path = dir / file;
+                   const void* source = nullptr) {
+    const std::filesystem::path path = files.Take(kind + "-" + FilePart(name), source);
     render::WritePicture(picture, path);
     written.push_back({{"kind", kind}, {"name", name}, {"file", path.string()}});
   };
@@ -86,13 +120,12 @@
 
   const PaletteRegistry& palette = ide.registries().Palette;
   for (const PalettePage& page : palette.Pages()) {
-    write(render::RenderPalettePage(palette, page.Name), "palette", page.Name,
-          "palette-" + FilePart(page.Name) + ".png");
+    write(render::RenderPalettePage(palette, page.Name), "palette", page.Name);
     for (const PaletteEntry& e : page.Components) {
       if (!e.Bitmap) continue;
       try {
         write(render::RenderBitmap(render::DecodeBitmapResource(*e.Bitmap)), "bitmap",
-              e.Bitmap->Name, "bitmap-" + FilePart(e.Bitmap->Name) + ".png");
+              e.Bitmap->Name, e.Bitmap);
       } catch (const render::BadPicture& bad) {
         throw decodeError(std::string("bitmap ") + e.Bitmap->Name, bad);
       }
@@ -110,12 +143,11 @@
     // page picture skips those that have none.
     for (const session::StandardComponent& c : session::StandardComponents())
       if (c.Page == page) items.push_back({c.Class, StandardPaletteBitmap(c.Class)});
-    write(render::RenderPalettePage(page, items), "palette", page,
-          "palette-" + FilePart(page) + ".png");
+    write(render::RenderPalettePage(page, items), "palette", page);
     for (const render::PaletteItem& item : items)
       if (item.Bitmap)
         write(render::RenderBitmap(render::DecodeBitmapResource(*item.Bitmap)), "bitmap",
-              item.Bitmap->Name, "bitmap-" + FilePart(item.Bitmap->Name) + ".png");
+              item.Bitmap->Name, item.Bitmap);
   }
   for (const WizardRegistration& r : ide.registries().Wizards.Registrations()) {
     IntfPtr<IOTARepositoryWizard> repo;
@@ -126,8 +158,7 @@
     if (!glyph) continue;
     const std::string id = r.Wizard->GetIDString();
     try {
-      write(render::RenderBitmap(render::DecodeIconResource(*glyph)), "glyph", id,
-            "glyph-" + FilePart(id) + ".png");
+      write(render::RenderBitmap(render::DecodeIconResource(*glyph)), "glyph", id, glyph);
     } catch (const render::BadPicture& bad) {
       throw decodeError("glyph of " + id, bad);
     }
